The application settings tests check only the record itself. Loading and saving also run the steps registered by other layers, and they read and write the length unit and the detailed tooltip switch. No test here covers either, so a step called too early, called after removal or given an unfinished record would go unnoticed. Extend the tests so that registered steps are checked in the existing load and save cases and in cases of their own. Check too that millimetres, inches and both switch positions survive a save and a load. The tests must leave those two global values as they found them.

The tests in this fixture load a CAppSettings, compare its members and sometimes save it again. LoadAppSettings and SaveAppSettings have two more duties, though. They run every CAppSettingsStep that has been registered, and they read and write g_nLengthUnit and g_bShowDetailedToolTip, which live outside the record. The present assertions look at members of the record and at profile text, so a fault in either duty would leave them green.

The contract for steps is definite enough to test. LoadStep and SaveStep run together with the record, and SettingsLoaded is called at the end of LoadAppSettings with the record just loaded. The printer list, for example, follows NewSize through that last call. If the call came before the stored values were applied, such a listener would act on wrong settings while the record itself ended up correct.

There is also a weakness in the fixture. AppSettingsProfile has only the PutInt helper and does nothing about the two globals. Since loading assigns them, any test that loads settings can leave a changed unit or tooltip switch behind for the next test in the same process. That becomes more serious once a test sets them on purpose, so the fixture has to save and restore them.

I start with a small listener, RecordingStep. It appends a word to Calls for each virtual function and copies the record it receives into Seen. A string is enough for the order: a load must give "load loaded ", and a save must give "save ". Separate counters would show how often each function ran, but they would miss SettingsLoaded running before LoadStep.

Seen is a copy and not a stored pointer. Several tests create the record in an inner scope or load more than one record, so a pointer could dangle or show values changed after the call. The copy freezes what the step was given at that moment. It relies on the assignment operator of CAppSettings, which is reasonable because assignment is part of the class's public interface. Comparing addresses would be stricter, but the contract speaks of the record just loaded and does not promise object identity in so many words.

I register one RecordingStep in the fixture's SetUp and remove it in TearDown. This way the existing scenarios, which already prepare interesting profiles, also serve as scenarios for the step. The alternative is a single isolated test with its own profile, but it would have to repeat the setup for clamping, the compatibility column and the colours. SetUp stores the globals before anything else, and TearDown restores them last, after the step is gone and the base fixture has cleaned up.

The empty profile needs some care. A freshly constructed CAppSettings probably holds the same defaults that loading an empty profile gives, so finding NewSize equal to 2 in Seen would prove little by itself. I therefore set Seen.NewSize to -1 before the load. If SettingsLoaded never runs, the value stays -1 and the check fails. The expected Calls text covers the same fault from the other side and also catches a second call.

Grid width is the clearest example. With 1000 stored under "Layout Settings", the present loop expects s.GridWidth to be 360 and is satisfied whatever the steps were told. With the new check, Seen.GridWidth must also be 360. If the step were called before clamping, it would hold 1000 and the test would fail with the stored number in its message. For a stored 2, both the record and the copy must hold 5.

The same idea applies to the other loading tests. In the CompatibleV3 case the step must see StartAction 1, GridWidth 5 and the stored Grid value 1, so it gets the compatibility column together with the stored override. For EditText stored as 2, it must see the two separate flags 0 and 1. In the colour test I compare every slot of Seen with the second loaded record, because that load is the last one the step hears of.

In the round trip, I clear Calls just before the save and expect exactly "save " after it. This pins down that saving does not report a load. After the second record is loaded, Seen must hold MaxMRU 0 and CodePage 932. The zero matters because a missing value would give 6, and a step that follows the setting must not be told 6 when the user chose 0.

Registration needs a test with a second step, because the fixture's step is present from start to finish. That step must stay silent before it is added, record "load loaded save " for one load and one save, and keep that same text after it is removed while the record is loaded and saved again. The fixture's step meanwhile records all three loads and two saves, which shows that removing one step leaves the other registered. I use EXPECT macros throughout, so a failed check cannot leave a local step registered after its lifetime ends.

A step also has to be able to keep data of its own in the profile. NumberStep writes one number in SaveStep and reads it in LoadStep, with -1 as the default. The test first loads with nothing stored and expects -1, then sets 7, saves, overwrites the member with 0 and loads again. Number must be 7, and so must the value noted inside SettingsLoaded, which proves that the step's own data is ready by the time it is told about the record. Its section lies under the fixture's own test key, so the fixture's clean-up should remove it.

For the unit and the tooltip switch, I test all four combinations of 0 or 1 with TRUE or FALSE. After each save I set both globals to the opposite value before loading. Without that step the check would pass even if loading ignored them. With unit 1 and the switch TRUE saved, the globals become 0 and FALSE, and the load has to bring back 1 and TRUE. The combinations also reveal the two values being swapped or one of them overwriting the other.

I leave some things unasserted on purpose. The unit value 2 stands for the locale, and whether loading keeps it or resolves it would still have to be checked, so the cases use only millimetres and inches. The order in which several steps run is not promised either, so I check each step's own sequence and not their relative order. No production code has to change, and the existing checks all stay as they are.

@@ -1,6 +1,9 @@
 // Application settings: defaults, the compatibility column, clamping, the
-// compacted custom colours and a round trip through the profile.
+// compacted custom colours, a round trip through the profile, the registered
+// steps and the two values kept outside the record.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "editor/ui/AppSettings.h"
 #include "editor/ui/ProfileUtil.h"
@@ -8,18 +11,58 @@
 
 namespace {
 
+// Notes the order of its calls and keeps a copy of the record it is given.
+class RecordingStep : public CAppSettingsStep {
+ public:
+  void LoadStep() override { Calls += "load "; }
+  void SaveStep() override { Calls += "save "; }
+  void SettingsLoaded(const CAppSettings& settings) override {
+    Calls += "loaded ";
+    Seen = settings;
+  }
+  std::string Calls;
+  CAppSettings Seen;
+};
+
+// Keeps one number of its own in the profile, next to the record.
+class NumberStep : public CAppSettingsStep {
+ public:
+  void LoadStep() override { Number = (int)AfxGetApp()->GetProfileInt("Settings\\TestStep", "Number", -1); }
+  void SaveStep() override { AfxGetApp()->WriteProfileInt("Settings\\TestStep", "Number", Number); }
+  void SettingsLoaded(const CAppSettings&) override { NumberWhenLoaded = Number; }
+  int Number = 0;
+  int NumberWhenLoaded = 0;
+};
+
 class AppSettingsProfile : public EdProfileTest {
  protected:
+  // Loading assigns the two globals, so they are put back for the tests that follow.
+  void SetUp() override {
+    m_nOldUnit = g_nLengthUnit;
+    m_bOldToolTip = g_bShowDetailedToolTip;
+    EdProfileTest::SetUp();
+    AddAppSettingsStep(&m_step);
+  }
+  void TearDown() override {
+    RemoveAppSettingsStep(&m_step);
+    EdProfileTest::TearDown();
+    g_nLengthUnit = m_nOldUnit;
+    g_bShowDetailedToolTip = m_bOldToolTip;
+  }
   void PutInt(const char* pszSection, const char* pszValue, int n) {
     // A failed assertion here leaves only this helper; the calling test goes on.
     ASSERT_TRUE(AfxGetApp()->WriteProfileInt(pszSection, pszValue, n));
   }
+  RecordingStep m_step;  // registered for the whole test
+  int m_nOldUnit = 0;
+  BOOL m_bOldToolTip = FALSE;
 };
 
 }  // namespace
 
 // Only the defaults can supply these values, as nothing is stored before loading.
 TEST_F(AppSettingsProfile, EmptyProfileGivesTheDefaults) {
+  m_step.Seen.NewSize = -1;  // not a default, so only the load can replace it
   CAppSettings s;
   s.LoadAppSettings();
   EXPECT_EQ(0, s.StartAction);
@@ -42,6 +85,9 @@
   EXPECT_EQ(ws == RGB(128, 128, 128) ? RGB(0x99, 0x99, 0x99) : ws, (COLORREF)s.BkgrColor);
   for (COLORREF cr : s.CustomColors) EXPECT_EQ(RGB(255, 255, 255), cr);
   EXPECT_EQ(VER_PLATFORM_WIN32_NT, s.OsVersion.dwPlatformId);
+  // The step loads its own part first and is then told of the finished record, each once.
+  EXPECT_EQ("load loaded ", m_step.Calls);
+  EXPECT_EQ(2, m_step.Seen.NewSize);
 }
 
 // The switch is stored under the local machine key alone and must still work for the user.
@@ -61,6 +107,10 @@
   EXPECT_EQ(1, s.LabelListHeight);
   EXPECT_EQ(1, s.LabelListOpen);
   EXPECT_EQ(1, s.AddinRegistCode);  // string 1452 replaces the column's 0
+  // The step sees the switched column together with the stored value.
+  EXPECT_EQ(1, m_step.Seen.StartAction);
+  EXPECT_EQ(5, m_step.Seen.GridWidth);
+  EXPECT_EQ(1, m_step.Seen.Grid);
 }
 
 TEST_F(AppSettingsProfile, GridWidthIsClampedAndEditTextSplitsIntoTwoFlags) {
@@ -74,6 +124,7 @@
     CAppSettings s;
     s.LoadAppSettings();
     EXPECT_EQ(c.loaded, s.GridWidth) << c.stored;
+    EXPECT_EQ(c.loaded, m_step.Seen.GridWidth) << c.stored;  // clamped before the step is told
   }
   // One stored number carries both flags: 2 means off in place and on for new text. With nothing
   // stored both are on.
@@ -82,6 +133,8 @@
   s.LoadAppSettings();
   EXPECT_EQ(0, s.EditTextInPlace);
   EXPECT_EQ(1, s.EditTextOnNew);
+  EXPECT_EQ(0, m_step.Seen.EditTextInPlace);
+  EXPECT_EQ(1, m_step.Seen.EditTextOnNew);
 }
 
 // Saving skips white and black and numbers the remaining colours from 0 without gaps, so slots 1
@@ -109,6 +162,10 @@
   EXPECT_EQ(RGB(0, 0, 255), again.CustomColors[1]);
   EXPECT_EQ(RGB(1, 2, 3), again.CustomColors[2]);
   EXPECT_EQ(RGB(255, 255, 255), again.CustomColors[3]);
+  // The last record the step was given is the one of this second load.
+  for (int i = 0; i < (int)_countof(again.CustomColors); ++i) {
+    EXPECT_EQ(again.CustomColors[i], m_step.Seen.CustomColors[i]) << i;
+  }
 }
 
 TEST_F(AppSettingsProfile, RoundTripAndTrialPrintNotWritten) {
@@ -129,7 +186,9 @@
   ::RegDeleteTreeA(HKEY_CURRENT_USER, UserKey("Settings\\Print").c_str());
   // The Print key was deleted just before, so a TrialPrint value found afterwards could only come
   // from this save.
-  s.SaveAppSettings();
+  m_step.Calls.clear();
+  s.SaveAppSettings();
+  EXPECT_EQ("save ", m_step.Calls);  // saving reports no load
   EXPECT_EQ("<missing>", GetString(HKEY_CURRENT_USER, UserKey("Settings\\Print"), "TrialPrint"));
   EXPECT_EQ("1,2,3", GetString(HKEY_CURRENT_USER, UserKey("Settings"), "BkgrColor"));
   // The flags 0 and 1 are joined into 2 again. The default of -1 would show up if nothing had been
@@ -148,6 +207,65 @@
   EXPECT_EQ(0x01020304, t.DBFormat);
   EXPECT_EQ(1, t.PrintSettings);
   EXPECT_EQ(1, t.LabelListOpen);
+  EXPECT_EQ(0, m_step.Seen.MaxMRU);
+  EXPECT_EQ(932, m_step.Seen.CodePage);
+}
+
+TEST_F(AppSettingsProfile, StepIsCalledOnlyWhileRegistered) {
+  PutInt("Layout Settings", "GridWidth", 40);
+  RecordingStep second;
+  CAppSettings s;
+  s.LoadAppSettings();
+  EXPECT_EQ("", second.Calls);
+
+  AddAppSettingsStep(&second);
+  s.LoadAppSettings();
+  s.SaveAppSettings();
+  RemoveAppSettingsStep(&second);
+  EXPECT_EQ("load loaded save ", second.Calls);
+  EXPECT_EQ(40, second.Seen.GridWidth);
+
+  s.LoadAppSettings();
+  s.SaveAppSettings();
+  EXPECT_EQ("load loaded save ", second.Calls);
+  // The fixture's step stays registered when the other one goes.
+  EXPECT_EQ("load loaded load loaded save load loaded save ", m_step.Calls);
+}
+
+TEST_F(AppSettingsProfile, StepKeepsItsOwnValueInTheProfile) {
+  NumberStep step;
+  AddAppSettingsStep(&step);
+  CAppSettings s;
+  s.LoadAppSettings();
+  EXPECT_EQ(-1, step.Number);  // nothing stored yet
+  step.Number = 7;
+  s.SaveAppSettings();
+  step.Number = 0;
+  s.LoadAppSettings();
+  RemoveAppSettingsStep(&step);
+  EXPECT_EQ(7, step.Number);
+  EXPECT_EQ(7, step.NumberWhenLoaded);  // already read when the step is told of the record
+}
+
+TEST_F(AppSettingsProfile, UnitAndToolTipSwitchComeBack) {
+  struct Case {
+    int unit;
+    BOOL toolTip;
+  } cases[] = {{1, TRUE}, {0, FALSE}, {1, FALSE}, {0, TRUE}};
+  CAppSettings s;
+  s.LoadAppSettings();
+  for (const Case& c : cases) {
+    g_nLengthUnit = c.unit;
+    g_bShowDetailedToolTip = c.toolTip;
+    s.SaveAppSettings();
+    // The opposite values make sure that only the load can restore the saved ones.
+    g_nLengthUnit = 1 - c.unit;
+    g_bShowDetailedToolTip = !c.toolTip;
+    CAppSettings t;
+    t.LoadAppSettings();
+    EXPECT_EQ(c.unit, g_nLengthUnit);
+    EXPECT_EQ(c.toolTip, g_bShowDetailedToolTip);
+  }
 }
 
 TEST(AppSettingsRecord, CopyAndPackedBytes) {
